The startup benchmark tool measures exactly one launch per invocation, yet a single startup time is noisy. Getting a usable figure means scripting a loop outside, copying the reported position back through `--at`, and working out the statistics by hand. I want `--runs N` to launch the program N times in one go, print the usual line for each run, and finish with the minimum, median and maximum of each milestone. I also want `--warmup N` for leading runs that stay out of those figures. An invocation with neither option must print and return what it does today.

Today the tool does one launch and stops. `Run` forks the program, watches until the picture shows, the program ends or the time is up, prints the milestone line itself and returns the exit status. `main` builds one `Watch`, calls `Run` once and closes the display. Anyone who wants a figure that can be compared between builds has to repeat the whole invocation and collect the lines elsewhere.

The header comment already assumes repetition. It says that the printed position can be given back with `--at`, so that later runs only look there, because a check then costs a few thousand pixels instead of a search of the whole window. That hand-over is manual now, although the tool itself knows the position as soon as one run has found the picture.

The first need is to separate measuring from reporting. As long as `Run` prints and returns 0 or 1, nothing after it can compute a median. I let it return a `RunResult` that holds the launch time, the four milestones relative to the launch, the two check counters and the position. An empty optional stands for a failed fork, which still becomes exit status 2. `PrintRun` then writes the line with the same format string as before, with only an optional `warmup ` prefix in front of it.

For the repetition I create a new `Watch` for every run instead of resetting one object. The class accumulates first-seen times, counters and a map of windows, and a reset function would have to be kept in step with each of those members. A fresh object starts clean by construction. It also allocates its capture memory anew, so each run bears the same cost as a separate invocation does, and the times stay comparable with single runs.

What is not fresh is the X connection. After the program is killed, events about its windows can still sit in the queue or arrive later, and the server may still be clearing up while the next launch is already being timed. A leftover creation event could even put an old window into the new map, where a matching title might be accepted. `AwaitClosed` therefore keeps handling events until no window recognised as the program's remains, and then calls `XSync` with `True`, which discards whatever is still queued.

That wait needs a limit. A window can be taken for the program's by its title and yet belong to something that outlives the kill, and then it never disappears. After `kCloseLimitMs`, which is 2000 ms, the series goes on anyway. I consider that safe, because a surviving window whose creation event has been dropped is unknown to the next `Watch`, whose map holds only windows it is told about. The wait happens only between runs, so a single run ends as promptly as it does now.

Both the measuring loop and this wait need the same step: poll the connection for up to 20 ms, then drain the pending events. I move it into `HandleEvents`, which returns the windows whose contents need a check. `Run` checks them, while `AwaitClosed` ignores them, since the result has been taken by then.

`Measure` carries the position forward. When a run reports `foundAt`, it becomes `options.at` for the runs that follow. If the first run never shows the picture, there is nothing to carry, and the second run still searches the whole window. With `--colour` there is no position at all, so `options.at` stays as it was. The price is that a later run showing the picture elsewhere counts as not showing it. I prefer that to a silent fallback search, which would bring the cost back at exactly the checks where the window shows something else. The header comment states this.

The first run is a special case for the statistics. It may search the whole window, and it probably also meets cold file caches and, under Wine, a server that has yet to start. A median hides one outlier only when there are enough runs, and the maximum always shows it. Dropping the first run automatically would be surprising, so `--warmup` makes it an explicit choice. Warm-up runs are printed with their prefix, pass on the position, and affect neither the summary nor the choice between exit status 0 and 1. A failed fork still ends everything with 2.

As an example, suppose three launches show the picture after 900.0, 610.0 and 620.0 ms. Under the present lines `--runs 3` falls through to the last `else` in `ParseOptions`, so the tool prints its usage and exits with 2. Under the new lines it prints three ordinary lines and then, among the summary lines, `picture reached 3 min 610.0 median 620.0 max 900.0`. With `--warmup 1 --runs 2` and the same times, the 900.0 line carries the prefix and the summary reads `picture reached 2 min 610.0 median 615.0 max 620.0`, because an even count averages the two middle values.

A milestone of -1 means that it was never reached, and it must not enter the arithmetic. If one of two runs times out and the other shows the picture after 610.0 ms, averaging naively would give 304.5. `PrintMilestone` keeps only values of at least 0 and prints how many there were, so this case gives `reached 1` with 610.0 three times. The filter works per milestone and not per run, because a timed-out run can still have a valid mapping time, and a run that shows the picture can probably lack a drawn time when the window was painted before its damage was watched. When no run reaches a milestone, the three figures are -1.0.

The exit status is 0 only if every measured run showed the picture, which for one run is the present rule. A failing run does not stop the series, since an occasional failure is itself worth seeing among the others. `--timeout` keeps its meaning for each run separately, so a program that never shows its picture costs the timeout once per launch. I also flush stdout after each line, because a long series read through a pipe would otherwise stay silent until the end.

The counts are parsed strictly. `ParseCount` refuses text without digits, trailing characters, anything below the minimum (1 for `--runs`, 0 for `--warmup`) and anything above `kMaxRuns`. The upper bound of 10000 also keeps the sum of the two counts well inside an `int`. A refused value leads to the usage text and exit status 2, as other bad arguments do.

A test should first pin down that an invocation without the new options prints exactly one line in the present format and no summary. Then, with a small program that fills its window with a colour, `--runs 3` should give three lines and the five summary lines, and `--warmup 1 --runs 1` should give one prefixed line, one plain line and no summary. A program that exits at once should give status 1 with `picture reached 0` when run twice. `--runs 0` and `--runs 3x` should both be refused with status 2.

@@ -4,9 +4,10 @@
 // or, for the floor program, its fill colour at its centre. The program is then killed.
 //
 //   first_picture_watch --title TITLE (--picture FILE.png [--at X,Y] | --colour RRGGBB)
-//                       [--timeout MS] -- PROGRAM [ARGUMENTS...]
+//                       [--timeout MS] [--runs N] [--warmup N] -- PROGRAM [ARGUMENTS...]
 //
-// Prints one line of milestones in milliseconds after the launch (-1: never reached):
+// Prints for each run one line of milestones in milliseconds after the launch (-1: never
+// reached):
 //   launch T created C mapped M drawn D picture P white W checks N at X,Y
 // T is the launch on CLOCK_MONOTONIC_RAW in ms, the clock of Wine's +timestamp debug
 // output, so the in-process traces of the same run line up with these milestones.
@@ -16,8 +17,23 @@
 // contents change, so nothing is polled). X,Y is where the picture showed in the window;
 // given back with --at, later runs only look there, which costs a check of a window that
 // shows something else a few thousand pixels instead of a search of the whole window.
-// Exit status 0 when the picture showed, 1 when it did not within the time or the program
-// ended first, 2 for bad arguments or a display without the DAMAGE and MIT-SHM extensions.
+//
+// --runs N (default 1) measures the program N times, one run after another; each starts
+// when the windows of the one before are gone (or have had two seconds to go), and has the
+// whole --timeout to itself. Where the picture showed in one run, the next ones look as if
+// it had been given with --at: a run that shows it elsewhere counts as not showing it.
+// --warmup N (default 0) puts N more runs before those, to take the costs that only the
+// first ones have (cold caches, the search of the whole window). Their lines begin with
+// "warmup " and they count neither in the summary nor for the exit status 0 or 1.
+// After more than one measured run follows a summary of them:
+//   runs N white W
+//   created reached R min A median B max C
+// and the same for mapped, drawn and picture. W counts the runs with a white flash, R those
+// that reached the milestone; A, B and C are over these alone (-1 when there are none).
+//
+// Exit status 0 when the picture showed in every measured run, 1 when in one it did not
+// within the time or the program ended first, 2 for bad arguments, a failed fork or a
+// display without the DAMAGE and MIT-SHM extensions.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,8 +75,20 @@
   std::optional<std::uint32_t> colour;
   std::optional<ScreenOffset> at;
   double timeoutMs = 10000;
+  int runs = 1, warmups = 0;
   std::vector<char*> program;
 };
+
+constexpr int kMaxRuns = 10000;
+
+// Reads a number of runs: decimal digits alone, from `least` to kMaxRuns.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < least || value > kMaxRuns) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +113,10 @@
       options.at = at;
     } else if (arg == "--timeout") {
       options.timeoutMs = std::atof(value);
+    } else if (arg == "--runs") {
+      if (!ParseCount(value, 1, options.runs)) return false;
+    } else if (arg == "--warmup") {
+      if (!ParseCount(value, 0, options.warmups)) return false;
     } else {
       return false;
     }
@@ -164,6 +196,63 @@
   Damage damage = 0;
 };
 
+// What one run of the program reached.
+struct RunResult {
+  double launchMs = 0;  // on the clock of NowMs
+  // In ms after the launch; -1: never reached.
+  double createdMs = -1, mappedMs = -1, drawnMs = -1, pictureMs = -1;
+  int whiteChecks = 0, checks = 0;
+  std::optional<ScreenOffset> foundAt;
+};
+
+void PrintRun(const RunResult& run, bool warmup) {
+  std::printf("%slaunch %.1f created %.1f mapped %.1f drawn %.1f picture %.1f white %d checks %d at ",
+              warmup ? "warmup " : "", run.launchMs, run.createdMs, run.mappedMs, run.drawnMs, run.pictureMs,
+              run.whiteChecks, run.checks);
+  if (run.foundAt)
+    std::printf("%d,%d\n", run.foundAt->x, run.foundAt->y);
+  else
+    std::printf("-\n");
+  std::fflush(stdout);  // a long series shows its progress through a pipe too
+}
+
+// The middle one of the values (at least one, in ascending order), or the mean of the two
+// in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary, over the runs that reached the milestone: a -1 is not a time.
+void PrintMilestone(const char* name, const std::vector<RunResult>& runs, double RunResult::*milestone) {
+  std::vector<double> reached;
+  for (const RunResult& run : runs) {
+    if (run.*milestone >= 0) reached.push_back(run.*milestone);
+  }
+  double least = -1, median = -1, most = -1;
+  if (!reached.empty()) {
+    std::sort(reached.begin(), reached.end());
+    least = reached.front();
+    median = Median(reached);
+    most = reached.back();
+  }
+  std::printf("%s reached %d min %.1f median %.1f max %.1f\n", name, static_cast<int>(reached.size()), least, median,
+              most);
+}
+
+void PrintSummary(const std::vector<RunResult>& runs) {
+  const auto white = std::count_if(runs.begin(), runs.end(), [](const RunResult& run) { return run.whiteChecks > 0; });
+  std::printf("runs %d white %d\n", static_cast<int>(runs.size()), static_cast<int>(white));
+  PrintMilestone("created", runs, &RunResult::createdMs);
+  PrintMilestone("mapped", runs, &RunResult::mappedMs);
+  PrintMilestone("drawn", runs, &RunResult::drawnMs);
+  PrintMilestone("picture", runs, &RunResult::pictureMs);
+}
+
+// How long the windows of a killed program may take to go before the next run starts.
+constexpr double kCloseLimitMs = 2000;
+
+// Watches one run of the program; every run has a Watch of its own.
 class Watch {
  public:
   Watch(Display* display, const Options& options, const PictureOnScreen* picture)
@@ -173,8 +262,9 @@
     XDamageQueryExtension(display, &damageEvent_, &damageError_);
   }
 
-  // Runs the program and watches until its picture shows, it ends or the time is up.
-  int Run() {
+  // Runs the program and watches until its picture shows, it ends or the time is up; the
+  // program is dead afterwards. Nothing when it could not be forked.
+  std::optional<RunResult> Run() {
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XSync(display_, False);
     fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
@@ -184,35 +274,57 @@
       execvp(options_.program[0], options_.program.data());
       _exit(127);
     }
-    if (child_ < 0) return 2;
+    if (child_ < 0) return std::nullopt;
     bool ended = false;
     while (pictureMs_ < 0 && !ended && NowMs() - launchMs_ < options_.timeoutMs) {
-      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      if (!XPending(display_)) poll(&connection, 1, 20);
-      std::vector<Window> damaged;
-      while (XPending(display_)) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        Handle(event, damaged);
-      }
-      for (const Window window : damaged) Check(window);
+      for (const Window window : HandleEvents()) Check(window);
       ended = waitpid(child_, nullptr, WNOHANG) == child_;
     }
     if (!ended) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
-    std::printf("launch %.1f created %.1f mapped %.1f drawn %.1f picture %.1f white %d checks %d at ", launchMs_,
-                Since(createdMs_), Since(mappedMs_), Since(drawnMs_), Since(pictureMs_), whiteChecks_, checks_);
-    if (foundAt_)
-      std::printf("%d,%d\n", foundAt_->x, foundAt_->y);
-    else
-      std::printf("-\n");
-    return pictureMs_ >= 0 ? 0 : 1;
+    RunResult result;
+    result.launchMs = launchMs_;
+    result.createdMs = Since(createdMs_);
+    result.mappedMs = Since(mappedMs_);
+    result.drawnMs = Since(drawnMs_);
+    result.pictureMs = Since(pictureMs_);
+    result.whiteChecks = whiteChecks_;
+    result.checks = checks_;
+    result.foundAt = foundAt_;
+    return result;
+  }
+
+  // After Run, when another run follows: waits until the program's windows are gone, so
+  // that the X server does not clear them up while the next launch is timed, and drops the
+  // events left over, so that the next Watch does not take an old window for a new one.
+  void AwaitClosed() {
+    const double start = NowMs();
+    while (HasOwnWindows() && NowMs() - start < kCloseLimitMs) HandleEvents();
+    XSync(display_, True);
   }
 
  private:
   double Since(double ms) const { return ms < 0 ? -1 : ms - launchMs_; }
+
+  bool HasOwnWindows() const {
+    return std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) { return entry.second.ours; });
+  }
+
+  // Handles the events that are there, after waiting up to 20 ms when there are none.
+  // Returns the windows whose contents may have changed.
+  std::vector<Window> HandleEvents() {
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    if (!XPending(display_)) poll(&connection, 1, 20);
+    std::vector<Window> damaged;
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      Handle(event, damaged);
+    }
+    return damaged;
+  }
 
   void Handle(const XEvent& event, std::vector<Window>& damaged) {
     const double now = NowMs();
@@ -376,6 +488,27 @@
   int whiteChecks_ = 0, checks_ = 0;
 };
 
+// Does the warm-up runs and the measured ones, and prints them; returns the exit status.
+// Takes its own copy of the options: the place of the picture is filled in once known.
+int Measure(Display* display, Options options, const PictureOnScreen* picture) {
+  std::vector<RunResult> measured;
+  const int total = options.warmups + options.runs;
+  for (int i = 0; i < total; ++i) {
+    Watch watch(display, options, picture);  // its shared memory is let go at the end of the run
+    const std::optional<RunResult> run = watch.Run();
+    if (!run) return 2;
+    const bool warmup = i < options.warmups;
+    PrintRun(*run, warmup);
+    if (!warmup) measured.push_back(*run);
+    if (run->foundAt) options.at = run->foundAt;
+    if (i + 1 < total) watch.AwaitClosed();
+  }
+  if (measured.size() > 1) PrintSummary(measured);
+  const bool shown =
+      std::all_of(measured.begin(), measured.end(), [](const RunResult& run) { return run.pictureMs >= 0; });
+  return shown ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,7 +516,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: first_picture_watch --title TITLE (--picture FILE.png [--at X,Y] | --colour RRGGBB) "
-                 "[--timeout MS] -- PROGRAM [ARGUMENTS...]\n");
+                 "[--timeout MS] [--runs N] [--warmup N] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   std::optional<PictureOnScreen> picture;
@@ -409,11 +542,7 @@
     return 2;
   }
   XSetErrorHandler(CountError);
-  int status;
-  {
-    Watch watch(display, options, picture ? &*picture : nullptr);
-    status = watch.Run();
-  }  // its shared memory is let go while the display is open
+  const int status = Measure(display, options, picture ? &*picture : nullptr);
   XCloseDisplay(display);
   return status;
 }
